Measuring a text in UTF-16 units, cutting out a range and replacing a range each convert the whole UTF-8 text to UTF-16, even when the range is a few characters long. Mapping an index to a byte offset follows its own separate walk, so the rules for clamping and for surrogate pairs exist twice and could drift apart. A text field asks for these on its current text. Length, substring, replacement and byte offset should work on the UTF-8 text itself under one shared rule, copying well-formed text unconverted. Results must stay the same, including U+FFFD for ill-formed input.

The operations that count in UTF-16 units take two different routes today. utf16Length, utf16Substring and replacingUtf16Range call toUnicode on the whole text and then work on the icu::UnicodeString. utf8OffsetOfUtf16 instead walks the UTF-8 bytes with U8_NEXT and counts units as it goes. Both routes answer the same kind of question, namely which part of the text a UTF-16 index refers to.

The conversion route does more work than the question needs. utf16Length builds a complete UTF-16 copy of the text, reads its length and throws the copy away. utf16Substring builds the same copy to return what may be a single character. replacingUtf16Range converts the text to UTF-16, splices the replacement in and converts the whole result back, although the parts before and after the range are usually bytes that could be copied as they are.

The duplication worries me more than the cost. safeRange clamps the range and calls snapToCharacterBoundary, which recognises a surrogate pair by looking at two UTF-16 units. utf8OffsetOfUtf16 reaches the same boundary by stopping before a code point that would pass the index. TextView maps the end of a selection with utf8OffsetOfUtf16 and replaces text with replacingUtf16Range, so the two rules have to agree on every boundary. Nothing in the code makes them agree.

The byte route is the better one to keep. walkCodePoints already reads text of any length through windows of at most four bytes, and it reports an ill-formed sequence as a negative value. It lacks only one thing that a range needs: it says whether the visitor stopped, but not where. If the loop returns the byte offset at which it stopped, a boundary search becomes a visitor that counts units.

I therefore turn the loop into stopOffset, which returns the offset of the code point the visitor refused, or the size of the text when it refused none. walkCodePoints becomes a thin wrapper that compares this offset with text.size(). A refused code point always starts before the end of the text, so the comparison gives the same true or false as now, and the existing visitors that return a bool need no change. An empty text gives offset 0 and size 0, which is still true.

The alternative is to keep safeRange in UTF-16 and let utf8OffsetOfUtf16 convert as well. That would also leave one rule, but it would add a full conversion to the one function that avoids it today. Another option is to pass the byte offset to each visitor as a second argument, but then every existing visitor would have to accept a value it does not use.

The number of units per code point gets a small helper, utf16Width. A negative code point counts as one unit, because it becomes a single U+FFFD, and any other takes U16_LENGTH. This is the rule that utf8OffsetOfUtf16 applies inline now, and its comment states that the walk reads ill-formed sequences the way the conversion does. utf16Length then becomes a sum of these widths.

safeRange keeps its name but returns byte offsets. The start is found by refusing the first code point that would take the count past location, so an index inside a pair falls back to the pair's start. The end is found by continuing from there until the count reaches the end index, so an end inside a pair moves past it. The count carries over from the first search to the second, and the beginning of the text is not walked twice.

Take "a😀b", which has 4 units and 6 bytes, with location 2 and length 1. Today safeRange starts from [2, 3), moves the start back to 1 and returns the units [1, 3), so utf16Substring gives the emoji. In the new form the first search stops at byte 1 with a count of 1, and the second accepts the emoji, which brings the count to 3 and the offset to 5. The bytes [1, 5) are the same emoji, and replacing that range with "x" gives "axb" either way.

An empty range needs care as well. Location 2 with length 0 in the same text widens today to the whole emoji, because the start snaps back and the end snaps forward. The new search does the same: the count is 1, the end index is 2, and one more code point is accepted. At location 1 with length 0 the count already equals the end index, so the range stays empty and a replacement is a plain insertion.

Clamping must still tolerate a length such as SIZE_MAX. A text never has more UTF-16 units than bytes, so I cut both location and length to text.size() before adding them. The sum cannot overflow, and it still reaches the end of the text whenever the requested range did. A location beyond the text makes the first search run to the end, which leaves nothing for the second, so the range is empty at the end, as it is now.

With that in place, utf8OffsetOfUtf16 is simply the start of an empty range at the index. Index 2 in "a😀b" gives byte 1, index 3 gives 5, and an index past the end gives 6, as the current loop does. The offset is no longer held in an int32_t. A text just over INT32_MAX bytes, for which the cast makes the size negative and the function returns 0, therefore gets its real offset. That is the one difference in results I expect, and it concerns only texts of that size.

The output must still hold U+FFFD where the input is ill-formed, even outside the replaced range. A helper, wellFormed, copies valid text directly and sends only a piece with bad bytes through toUnicode and toUtf8. replacingUtf16Range has to apply it to the three pieces separately. If "\xE2" is followed by the replacement "\x82\xAC", the present code gives three U+FFFD, because each side is converted alone. Joining the bytes first would produce a euro sign instead.

Tests should pin the results rather than the route. I would check the emoji text with locations and lengths that start inside, end inside and lie empty inside the pair, along with a location past the end and a length of SIZE_MAX. For ill-formed input, I would check that "a\xFF" "b" has length 3, that its substring at 1 with length 1 is U+FFFD, and that the split euro sign stays three replacement characters. Comparing utf8OffsetOfUtf16 with the byte length of the substring from 0 on valid text, at indexes outside a pair, would tie the functions together.

@@ -1,10 +1,10 @@
 /*
  * Gives the program its Unicode text operations on UTF-8 strings. Most of them convert to ICU's
  * UTF-16 UnicodeString, in which ill-formed bytes become U+FFFD, and back. Ranges and indexes are
- * counted in UTF-16 units and snapped so that no surrogate pair is split. The checks for validity
- * and for kinds of characters walk the UTF-8 bytes directly. Two pieces of state are shared: the
- * locale name with its lazily built collator, under one mutex, and a break iterator cloned per
- * thread.
+ * counted in UTF-16 units and snapped so that no surrogate pair is split. The range operations and
+ * the checks for validity and for kinds of characters walk the UTF-8 bytes directly. Two pieces of
+ * state are shared: the locale name with its lazily built collator, under one mutex, and a break
+ * iterator cloned per thread.
  */
 #include "foundation/Text.h"
 
@@ -36,10 +36,11 @@
     return out;
 }
 
-// Calls `keepGoing` with each code point (negative for an ill-formed sequence) until it returns false;
-// true when it never did. Reads any length of text, four bytes at most per step.
+// Calls `keepGoing` with each code point (negative for an ill-formed sequence) until it returns false.
+// Gives the byte offset of the code point it stopped at, or the text's size when it never did. Reads
+// any length of text, four bytes at most per step.
 template <typename Visit>
-bool walkCodePoints(std::string_view text, Visit keepGoing) {
+std::size_t stopOffset(std::string_view text, Visit keepGoing) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::size_t offset = 0;
     while (offset < text.size()) {
@@ -51,35 +52,50 @@
         UChar32 c;
         U8_NEXT(bytes + offset, next, window, c);
         if (!keepGoing(c))
+            return offset;
+        offset += static_cast<std::size_t>(next);
+    }
+    return offset;
+}
+
+// The same walk; true when `keepGoing` never returned false.
+template <typename Visit>
+bool walkCodePoints(std::string_view text, Visit keepGoing) {
+    return stopOffset(text, keepGoing) == text.size();
+}
+
+// The UTF-16 units of a walked code point. An ill-formed sequence counts as the one U+FFFD it becomes.
+std::size_t utf16Width(UChar32 c) {
+    return c < 0 ? 1 : U16_LENGTH(c);
+}
+
+// The text with ill-formed sequences as U+FFFD; well-formed text is copied without a conversion.
+std::string wellFormed(std::string_view text) {
+    bool valid = walkCodePoints(text, [](UChar32 c) { return c >= 0; });
+    return valid ? std::string(text) : toUtf8(toUnicode(text));
+}
+
+// The byte offsets [start, end) of a UTF-16 range, clamped to the text. A start inside a surrogate
+// pair moves back to the pair's start, and an end inside one moves past the pair.
+std::pair<std::size_t, std::size_t> safeRange(std::string_view text, std::size_t location,
+                                              std::size_t length) {
+    std::size_t units = 0;
+    std::size_t start = stopOffset(text, [&](UChar32 c) {
+        if (units + utf16Width(c) > location)
             return false;
-        offset += static_cast<std::size_t>(next);
-    }
-    return true;
-}
-
-// Moves a UTF-16 index off the trail half of a surrogate pair: back to the pair's start when
-// `forward` is false, past the pair when it is true.
-int32_t snapToCharacterBoundary(const icu::UnicodeString& text, int32_t index, bool forward) {
-    // An index at or beyond either end is clamped, since there is no trail half there to move off.
-    // In [a, D83D, DE00], index 2 becomes 1 going back and 3 going forward.
-    if (index <= 0 || index >= text.length())
-        return std::clamp(index, 0, text.length());
-    if (U16_IS_TRAIL(text.charAt(index)) && U16_IS_LEAD(text.charAt(index - 1)))
-        return forward ? index + 1 : index - 1;
-    return index;
-}
-
-// The clamped, boundary-safe [start, end) of a UTF-16 range.
-std::pair<int32_t, int32_t> safeRange(const icu::UnicodeString& text, std::size_t location,
-                                      std::size_t length) {
-    auto total = static_cast<std::size_t>(text.length());
-    std::size_t start = std::min(location, total);
-    // The length is cut to what is left before it is added, so a length such as SIZE_MAX cannot
-    // overflow. With 3 units, location 1 and that length give [1, 3), and location 5 gives the
-    // empty [3, 3).
-    std::size_t end = start + std::min(length, total - start);
-    return {snapToCharacterBoundary(text, static_cast<int32_t>(start), false),
-            snapToCharacterBoundary(text, static_cast<int32_t>(end), true)};
+        units += utf16Width(c);
+        return true;
+    });
+    // A text has no more UTF-16 units than bytes, so cutting both numbers to its size loses nothing
+    // and keeps a length such as SIZE_MAX from overflowing the sum.
+    std::size_t last = std::min(location, text.size()) + std::min(length, text.size());
+    std::size_t end = start + stopOffset(text.substr(start), [&](UChar32 c) {
+        if (units >= last)
+            return false;
+        units += utf16Width(c);
+        return true;
+    });
+    return {start, end};
 }
 
 struct LocaleState {
@@ -160,46 +176,33 @@
 } // namespace
 
 std::size_t Text::utf16Length(std::string_view text) {
-    return static_cast<std::size_t>(toUnicode(text).length());
+    std::size_t units = 0;
+    walkCodePoints(text, [&](UChar32 c) {
+        units += utf16Width(c);
+        return true;
+    });
+    return units;
 }
 
 std::string Text::utf16Substring(std::string_view text, std::size_t location, std::size_t length) {
-    icu::UnicodeString unicode = toUnicode(text);
-    auto [start, end] = safeRange(unicode, location, length);
+    auto [start, end] = safeRange(text, location, length);
     // In "a😀b", which is [a, D83D, DE00, b] in UTF-16, location 2 with length 1 starts inside the
-    // pair. The range therefore widens to [1, 3), and the emoji comes back whole.
-    return toUtf8(icu::UnicodeString(unicode, start, end - start));
+    // pair. The range therefore widens to [1, 3), bytes [1, 5), and the emoji comes back whole.
+    return wellFormed(text.substr(start, end - start));
 }
 
 std::string Text::replacingUtf16Range(std::string_view text, std::size_t location, std::size_t length,
                                       std::string_view replacement) {
-    icu::UnicodeString unicode = toUnicode(text);
-    auto [start, end] = safeRange(unicode, location, length);
-    unicode.replace(start, end - start, toUnicode(replacement));
-    return toUtf8(unicode);
+    auto [start, end] = safeRange(text, location, length);
+    // Each piece is made well-formed alone, so that stray bytes on either side of a seam cannot
+    // join into a character that neither piece held.
+    return wellFormed(text.substr(0, start)) + wellFormed(replacement) + wellFormed(text.substr(end));
 }
 
 std::size_t Text::utf8OffsetOfUtf16(std::string_view text, std::size_t index) {
-    // Walks the bytes the way the UTF-16 conversion reads them, ill-formed sequences included.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    auto size = static_cast<int32_t>(text.size());
-    int32_t offset = 0;
-    std::size_t units = 0;
-    while (offset < size) {
-        int32_t next = offset;
-        UChar32 c;
-        U8_NEXT(bytes, next, size, c);
-        // An ill-formed sequence counts as one unit, the single U+FFFD it becomes in UTF-16. The
-        // walk stops before any code point that would pass index. In "a😀b", index 2, inside the
-        // pair, gives byte offset 1, and index 3 gives 5. An index past the end gives the text's
-        // byte length.
-        std::size_t width = c < 0 ? 1 : U16_LENGTH(c);
-        if (units + width > index)
-            break;
-        units += width;
-        offset = next;
-    }
-    return static_cast<std::size_t>(offset);
+    // The start of the empty range at index. In "a😀b", index 2, inside the pair, gives byte offset
+    // 1, and index 3 gives 5. An index past the end gives the text's byte length.
+    return safeRange(text, index, 0).first;
 }
 
 std::string Text::firstCharacter(std::string_view text) {
